The ClickableReverse tests put only one control under the mask, and every simulated touch uses finger 1. They therefore cannot show whether an event reaches every control under the touched point, or whether it still names the finger and place of the touch. The check on leaving the mask looks only at the press position, which is the same for the whole press. Please extend the fixture and tests to cover overlapping controls under the mask, a touch by another finger, and the position each handed-on event carries. Training screens depend on this hand-over.

The mask's job, as its header describes it, is to hand each pointer event that hits it to the interface elements under the same point, and to finish a press or drag on the elements that got it. Both statements are about elements in the plural. The fixture lays out a highlighted button under the mask and a second element outside it, so the plural half of that promise is never exercised.

The second gap is in what the Recorder remembers. Besides the event names, Keep stores only e.pressPosition. PointerEventData also has pointerId and position, and a control needs both to follow a finger. If the mask handed on an event with the wrong finger or a stale position, no check could notice, because the Recorder drops those values.

The third gap is in Touch, which always passes 1 to Input::SimulateTouch. Recording pointerId alone would therefore prove little, since a fixed value of 1 would look correct everywhere. The helper needs a way to name another finger.

The test for leaving the mask shows how the missing position matters. The press begins at (200, 200) and the finger moves to (600, 500). The comment says that the Up carries the point where the press began and not the finger's present place, but the check reads only lastPressPosition. PointerEventData defines pressPosition as the place where the current press began, so an Up built from the live event at (600, 500) would also report (200, 200) there. The present check accepts both the remembered press and the live one.

With lastPosition recorded as well, the two cases separate. The remembered press gives a position of (200, 200), while a live event would give (600, 500) and fail. I expect the remembered one, because the header declares ReleasePressed without parameters, keeps the press in downEventData, and says that Finish gives each remembered component the remembered event. I keep the existing press position check beside the new one.

For the finger, I give Touch a third parameter that defaults to 1, so that the calls with two arguments keep sending exactly what they send today. A separate helper for other fingers would duplicate the call and the Frame that follows it. The comment in Touch has to change slightly, because keeping a press continuous now depends on the caller naming the same finger in each phase.

The second control has to come from the fixture and not from a single test. Graphics draw in hierarchy order with later ones on top, so an image added after the constructor would lie above the mask and take the touch itself. I add Neighbour just before the mask is created, with its own Recorder. The order is easy to break by accident, so it deserves a comment.

Its box needs some care. Highlighted spans x 150 to 250, and a Neighbour centred at x 290 with a width of 120 spans x 230 to 350. That leaves a strip from x 230 to 250 where both lie under the point, and room to the right where only Neighbour does. The press at (200, 200) in the test for leaving the mask stays outside Neighbour, so its expectations do not move. Neighbour also stays inside the mask, which ends at x 400.

The strip is only 20 pixels wide, and the event system starts a drag after a threshold of 10 pixels by default. A sideways drag could easily slip out of the overlap, so the test drags upwards from (240, 200) through (240, 215) to (240, 225). Both controls are 100 pixels high around y 200, so every one of those points lies on both. Dragging from one control to the other is a different question, which I leave out so that this case stays about two controls sharing one point.

A few taps pin down the routing. A tap at (240, 200) should give Down, Up and Click on both recorders and one click on the button. A tap at (300, 200) should give the same three events on Neighbour, with an empty log on Highlighted and no click. The second case keeps the first one honest, because a mask that simply broadcast to everything under it would pass the overlap test alone.

The two ways in which the mask itself finishes a gesture need the same treatment. Leaving the mask from (240, 200) should release both controls, each with Down and Up and with a position of (240, 200). Disabling the mask during the upward drag should give both controls Down, Drag, Up and EndDrag, and leave neither a press nor a drag pending. Stopping after the first remembered component would leave the second one stuck, and these checks would catch that.

For the finger test I use finger 3 and a press at (180, 220), which is neither the default finger nor the button's centre. After moves to (195, 220) and (205, 225), the last Drag should carry finger 3, position (205, 225) and press position (180, 220). With the present Touch, the same sequence could only be sent as finger 1. Disabling the mask afterwards should end the drag with finger 3 and the same press position. I do not check the position of that EndDrag, because whether the mask keeps the first or the latest drag event is probably a detail of its implementation, and the header does not settle it.

No product code has to change, and all the new expectations rest on the header's description of the mask and on the event system's documented order of events. The comment at the top of the file must mention the third element and the newly compared values, and the comment on the horizontal spans must include Neighbour. I give lastPointerId the mouse's id as its initial value, so a recorder that has received nothing cannot pass for one touched by a finger.

@@ -1,9 +1,10 @@
 /*
  * Drives a ClickableReverse mask with simulated touches and checks which pointer events get
- * through to the controls around it. The fixture lays out a highlighted button under the mask and
- * a second element outside it, each with a Recorder that logs what arrives. A test sends touch
- * phases, each followed by one frame so that the event system has handled it, then compares the
- * logs, the click count and the mask's pending press and drag.
+ * through to the controls around it. The fixture lays out a highlighted button and a neighbour
+ * overlapping it under the mask, and a third element outside it, each with a Recorder that logs
+ * what arrives. A test sends touch phases, each followed by one frame so that the event system
+ * has handled it, then compares the logs, the finger and place of the last event, the click count
+ * and the mask's pending press and drag.
  */
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -36,7 +37,10 @@
     void OnEndDrag(PointerEventData& e) override { Keep("EndDrag", e); }
 
     std::vector<std::string> events;
+    // From the latest event: where its press began, where the pointer was, and which pointer.
     Vector2 lastPressPosition;
+    Vector2 lastPosition;
+    int lastPointerId = PointerEventData::MousePointerId;
 
 private:
     void Keep(const char* what, const PointerEventData& e)
@@ -47,6 +51,8 @@
         if (events.empty() || events.back() != what || std::string(what) != "Drag")
             events.emplace_back(what);
         lastPressPosition = e.pressPosition;
+        lastPosition = e.position;
+        lastPointerId = e.pointerId;
     }
 };
 
@@ -61,22 +67,26 @@
         button = target.gameObject().AddComponent<Button>();
         button->OnClick().Add([this] { ++clicks; });
         elsewhere = AddImage("Elsewhere", {600, 200}, {100, 100}).gameObject().AddComponent<Recorder>();
-        // The mask spans x 0 to 400, so Highlighted at x 150 to 250 lies under it and Elsewhere at
-        // x 550 to 650 does not.
+        // Shares x 230 to 250 with Highlighted. It is added before the mask, because later elements
+        // lie on top and would take the touch themselves.
+        neighbour = AddImage("Neighbour", {290, 200}, {120, 100}).gameObject().AddComponent<Recorder>();
+        // The mask spans x 0 to 400, so Highlighted at x 150 to 250 and Neighbour at x 230 to 350
+        // lie under it and Elsewhere at x 550 to 650 does not.
         Image& mask = AddImage("Mask", {200, 300}, {400, 600});
         mask.SetColor({0, 0, 0, 0.5f});
         overlay = mask.gameObject().AddComponent<ClickableReverse>();
         Frame();
     }
 
-    void Touch(TouchPhase phase, const Vector2& position)
+    void Touch(TouchPhase phase, const Vector2& position, int finger = 1)
     {
-        // The same finger id in each call makes Began, Moved and Ended one continuous press.
-        Input::SimulateTouch(1, phase, position);
+        // Began, Moved and Ended make one continuous press when each call names the same finger.
+        Input::SimulateTouch(finger, phase, position);
         Frame();
     }
 
     Recorder* highlighted = nullptr;
+    Recorder* neighbour = nullptr;
     Recorder* elsewhere = nullptr;
     Button* button = nullptr;
     ClickableReverse* overlay = nullptr;
@@ -115,8 +125,10 @@
     // lifts.
     Touch(TouchPhase::Moved, {600, 500});
     EXPECT_EQ(highlighted->events, (Events{"Down", "Up"}));
-    // The Up still carries the point where the press began, not the finger's present place.
+    // The Up is the remembered press, not the finger's present place. The press position is the
+    // same in both, so the position is what tells them apart.
     EXPECT_EQ(highlighted->lastPressPosition, Vector2(200, 200));
+    EXPECT_EQ(highlighted->lastPosition, Vector2(200, 200));
     EXPECT_FALSE(overlay->PressPending());
     Touch(TouchPhase::Ended, {600, 500});
     EXPECT_EQ(clicks, 0);
@@ -138,4 +150,65 @@
     EXPECT_FALSE(overlay->PressPending());
 }
 
+TEST_F(ClickableReverseTest, TheControlSeesWhichFingerTouchedTheMaskAndWhere)
+{
+    // Neither the default finger nor the button's centre, so that a fixed value would not pass.
+    Touch(TouchPhase::Began, {180, 220}, 3);
+    EXPECT_EQ(highlighted->lastPointerId, 3);
+    EXPECT_EQ(highlighted->lastPosition, Vector2(180, 220));
+    Touch(TouchPhase::Moved, {195, 220}, 3);
+    Touch(TouchPhase::Moved, {205, 225}, 3);
+    EXPECT_EQ(highlighted->events, (Events{"Down", "Drag"}));
+    EXPECT_EQ(highlighted->lastPointerId, 3);
+    EXPECT_EQ(highlighted->lastPosition, Vector2(205, 225));
+    EXPECT_EQ(highlighted->lastPressPosition, Vector2(180, 220));
+    // The mask ends this drag, not the finger, but the end still names the finger.
+    overlay->SetEnabled(false);
+    EXPECT_EQ(highlighted->events, (Events{"Down", "Drag", "Up", "EndDrag"}));
+    EXPECT_EQ(highlighted->lastPointerId, 3);
+    EXPECT_EQ(highlighted->lastPressPosition, Vector2(180, 220));
+}
+
+TEST_F(ClickableReverseTest, ATapWhereTwoControlsOverlapReachesBoth)
+{
+    Touch(TouchPhase::Began, {240, 200});
+    Touch(TouchPhase::Ended, {240, 200});
+    EXPECT_EQ(highlighted->events, (Events{"Down", "Up", "Click"}));
+    EXPECT_EQ(neighbour->events, (Events{"Down", "Up", "Click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickableReverseTest, ATapBesideTheOverlapReachesOnlyTheControlThere)
+{
+    Touch(TouchPhase::Began, {300, 200});
+    Touch(TouchPhase::Ended, {300, 200});
+    EXPECT_EQ(neighbour->events, (Events{"Down", "Up", "Click"}));
+    EXPECT_TRUE(highlighted->events.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ClickableReverseTest, LeavingTheMaskReleasesEveryPressedControl)
+{
+    Touch(TouchPhase::Began, {240, 200});
+    Touch(TouchPhase::Moved, {600, 500});
+    EXPECT_EQ(highlighted->events, (Events{"Down", "Up"}));
+    EXPECT_EQ(neighbour->events, (Events{"Down", "Up"}));
+    EXPECT_EQ(highlighted->lastPosition, Vector2(240, 200));
+    EXPECT_EQ(neighbour->lastPosition, Vector2(240, 200));
+    EXPECT_FALSE(overlay->PressPending());
+}
+
+TEST_F(ClickableReverseTest, DisablingTheMaskMidDragEndsTheDragOnEveryDraggedControl)
+{
+    // Straight up, because the strip that the two controls share is only 20 pixels wide.
+    Touch(TouchPhase::Began, {240, 200});
+    Touch(TouchPhase::Moved, {240, 215});
+    Touch(TouchPhase::Moved, {240, 225});
+    overlay->SetEnabled(false);
+    EXPECT_EQ(highlighted->events, (Events{"Down", "Drag", "Up", "EndDrag"}));
+    EXPECT_EQ(neighbour->events, (Events{"Down", "Drag", "Up", "EndDrag"}));
+    EXPECT_FALSE(overlay->DragPending());
+    EXPECT_FALSE(overlay->PressPending());
+}
+
 } // namespace
